The damaged plug-in test counts the "skipped" lines for the damaged entry after both rounds together. A version named twice while its replacement goes unnamed, or one named a round late, therefore still passes. The count should be right after each round. The table should also cover a file whose IsCompatible traps being replaced by one the loader refuses, because so far only the opposite order is tried.

The check runs two rounds, and in each it compares the tab's names with the expected list. The log, however, is read once, after the loop, and the number of occurrences of "Plugin '...' skipped: " for the entry is compared with c.notices. That is a sum over both rounds, so it says nothing about when a line is written or which version of the file it belongs to. The promise being tested is one line per version, and a total cannot fully express that.

Take replaced_by_a_damaged_one, which expects 2. If the first file were named twice in round one and its replacement not at all, n would be 2 and the present comparison would hold. With a comparison in each round, n is 2 after round one where 1 is expected, so the case fails there. For a case with the default single notice, a line that appears only in the second round gives n equal to 1 at the end and passes today. Checked per round, n is 0 after round one against an expected 1, so it fails.

I move the log reading and the counting into the loop, after the comparison of names. The expected count is 1 after the first round and c.notices after the second. I considered a further field in the case table for the first round's count, but every case starts from a damaged entry, so the field would hold 1 everywhere; a literal with a comment is clearer. The counts are cumulative because the log is read whole each time, so c.notices keeps its meaning as the total and the existing expectations remain in force. Counting only the new lines of each round would need an offset into the log and would make that field harder to read. The failure text now gives the round and the expected number, since "named 2 times" alone would no longer tell which comparison failed.

The replacement cases cover a file the loader refuses followed by one whose IsCompatible traps, and a trapping file followed by the valid one. The remaining order, trapping first and refused second, is worth a row, because a remembered verdict from running the code must not stand in for the loader's verdict on the new file. Both files derive from the same built plug-in with bytes changed in place, so replace_keeping_time can keep the size and modification time equal. The row expects the good plug-ins in both rounds and 2 notices: 1 after the first round and 2 after the second.

One assumption is that a skipped line reaches the log file before on_visible returns. The present check already reads the log straight after the last round, including for a replacement that is first met in that round, so logging is probably synchronous enough. Reading it one round earlier relies on the same behaviour and needs no wait.

@@ -167,6 +167,10 @@
      [](const fs::path& p) { ombrix::test::write_file(p, versym_moved()); },
      [](const fs::path& p) { replace_keeping_time(p, is_compatible_starting(ud2)); }, native_names + python_names, "",
      2},
+    // The other way round: one whose IsCompatible traps, then one the loader refuses.
+    {"replaced_by_a_refused_one", "a_damaged.so",
+     [](const fs::path& p) { ombrix::test::write_file(p, is_compatible_starting(ud2)); },
+     [](const fs::path& p) { replace_keeping_time(p, versym_moved()); }, native_names + python_names, "", 2},
     // A damaged file, then the valid one of the same size and time: it is checked again and loads.
     {"replaced_by_the_valid_one", "a_damaged.so",
      [](const fs::path& p) { ombrix::test::write_file(p, is_compatible_starting(ud2)); },
@@ -212,12 +216,19 @@
       for (const auto& row : tab.rows) names += row.name + ";";
       const std::string& expected = round == 1 && !c.listed_after.empty() ? c.listed_after : c.listed;
       if (names != expected) fault += "listed " + names + "\n";
-    }
-    const std::string log = ombrix::test::read_file(trenka::sys::log_path());
-    const std::string named = "Plugin '" + entry.string() + "' skipped: ";
-    unsigned n = 0;
-    for (auto at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++n;
-    if (n != c.notices) fault += "named " + std::to_string(n) + " times in:\n" + log;
+      // A version is named in the round that first meets it: every case starts
+      // with a damaged one, so one line after the first round, and all of the
+      // case's lines after the second.
+      const unsigned notices = round == 0 ? 1u : c.notices;
+      const std::string log = ombrix::test::read_file(trenka::sys::log_path());
+      const std::string named = "Plugin '" + entry.string() + "' skipped: ";
+      unsigned n = 0;
+      for (auto at = log.find(named); at != std::string::npos; at = log.find(named, at + 1)) ++n;
+      if (n != notices) {
+        fault += "named " + std::to_string(n) + " times after round " + std::to_string(round + 1) + ", not " +
+                 std::to_string(notices) + ", in:\n" + log;
+      }
+    }
     std::fprintf(stderr, "%s\n", fault.empty() ? "held" : fault.c_str());
     std::exit(fault.empty() ? 0 : 1);
   };
